The downloads table always shows all of its columns. The window already remembers column widths, order and sort, but someone who has no use for, say, the time left or the date added can only squeeze that column narrow, and it still takes room from the file names. Let users choose which columns are shown by right-clicking the table's header, and remember the choice from one start to the next like the rest of the layout. The name column must always stay. A column shown again should come back at its earlier width, also after a restart.

The layout that the window keeps under "table_columns" has four members: "widths", "order", "sort" and "descending". Nothing in it says whether a column is shown, and the header signals connected in restore_layout only schedule a save for a resize, a move or a sort change. A user who does not care about col_eta can therefore drag it narrow, but has no way to remove it here, and there is nowhere to record such a wish.

The natural place for the choice is the header itself, because widths, order and sort are changed there too. I give the header the CustomContextMenu policy and open a menu with one checkable entry per column, ticked while the column is shown. The entry texts come from the header's model through headerData, so they are the texts that the header displays and no new translated strings are needed. The table probably has a context menu of its own for rows. With this policy, a right click on the header opens the column menu, and I want to check by hand that the two menus do not interfere.

The name column gets no entry. If every column could be hidden, the header would have no section left, which makes a poor place to click to get the columns back. The restore has to respect the same rule: a stored list that contains "col_name" must not hide that column, so the loop tests column != col_name before it looks at the list.

I open the menu with popup and let it delete itself on close, instead of running it with exec on the stack. The program can end by itself after a countdown when all downloads finish, and a nested event loop inside a header handler is an awkward thing to have on the stack at that moment. With popup, each entry's toggled signal does the work, and the header is the receiver of the connection.

Hiding a section does not reliably emit sectionResized; that depends on how the header's resize modes are set up. I therefore do not rely on the existing sectionResized connection to notice the change. The menu receives the same later callback that the other signals use and calls it after setSectionHidden. If the header emits sectionResized as well, this does no harm, since layout_changed is meant to gather several changes into one delayed save.

The width is the subtle part. QHeaderView reports a sectionSize of 0 for a hidden section, so the present line widths.push_back(header->sectionSize(column)) would overwrite the useful width with 0 at the first save after hiding. Within one session Qt remembers the size and restores it, but after a restart that memory is gone. For a hidden column, save_layout therefore takes the width from the "table_columns" value already stored. That value is probably up to date, because a resize has normally been saved by the time somebody has opened the menu and picked an entry. If no usable list is stored yet, it writes 0, which the restore probably treats as no width at all, so the column keeps its default; I will confirm that.

Take stored widths of [400, 80, 120, 90, 70, 100, 140], in the order of COLS, and a user who unticks col_eta, which is column 4. If the section were merely hidden and the saving lines stayed as they are, the list would become [.., 90, 0, 100, ..] and the next start would show all seven columns again. With the new lines, element 4 stays 70 and the object also holds "hidden": ["col_eta"]. At the next start the column is hidden, and ticking it brings it back at 70.

I store the keys from COLS rather than column numbers or a list of seven flags. A key still means the same column if the table ever gains or reorders columns, and an unknown key simply matches nothing. The "hidden" member is written only when at least one column is hidden, so the stored value keeps its present shape for anyone who never uses the menu. Settings without that member hide nothing. The whole "table_columns" value is replaced on each save, so showing the last hidden column also removes the member.

In restore_layout the hiding comes after the widths and the order have been applied. Qt then records the restored width as the size to return to. The order is unaffected, because hidden sections keep their visual places, and logicalIndex still finds them when the order is saved. A hidden column may also be the sort column. I leave the sort alone in that case, since hiding a column is no request to reorder the rows.

Tests should restore a window with "hidden": ["col_eta", "col_name", "nonsense"] and find only col_eta hidden. They should also toggle an entry, save, and check that the stored width of the hidden column is the earlier one rather than 0. A third test should show the column again, save, and expect no "hidden" member.

@@ -1,7 +1,11 @@
 // The window's layout kept in the settings from one start to the next: its place and size, the
-// table's column widths, order and sort, and the sidebar's filter. The details panel keeps its
-// own height and visibility ("details_height", "details_visible").
+// table's column widths, order, sort and hidden columns, and the sidebar's filter. The details
+// panel keeps its own height and visibility ("details_height", "details_visible").
+#include <algorithm>
+
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 
@@ -26,6 +30,28 @@
         }
     }
     return false;
+}
+
+// Opens the header's menu: an entry per column, ticked while the column is shown. `changed` runs
+// after each choice. The name column has no entry: it always stays.
+void open_column_menu(QHeaderView* header, const QPoint& position,
+                      const std::function<void()>& changed) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column == col_name) {
+            continue;
+        }
+        QAction* entry =
+            menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        QObject::connect(entry, &QAction::toggled, header, [header, column, changed](bool shown) {
+            header->setSectionHidden(column, !shown);
+            changed();
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 // A list of kColumnCount whole numbers, or empty.
@@ -94,6 +120,15 @@
                                     place);
             }
         }
+        // Hidden only now, so that a column shown again comes back at its restored width.
+        const auto hidden = columns.value("hidden", nlohmann::json());
+        for (int column = 0; column < kColumnCount; ++column) {
+            const nlohmann::json key = std::string(COLS[static_cast<std::size_t>(column)]);
+            if (column != col_name &&
+                std::find(hidden.begin(), hidden.end(), key) != hidden.end()) {
+                header->hideSection(column);
+            }
+        }
         const auto sort = columns.value("sort", nlohmann::json());
         // A sort column outside 0..kColumnCount-1 is ignored, and the header keeps its default
         // indicator.
@@ -114,6 +149,10 @@
     connect(header, &QHeaderView::sectionResized, this, later);
     connect(header, &QHeaderView::sectionMoved, this, later);
     connect(header, &QHeaderView::sortIndicatorChanged, this, later);
+    // Hiding a section need not emit sectionResized, so the menu reports its changes itself.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [header, later](const QPoint& position) { open_column_menu(header, position, later); });
 }
 
 void MainWindow::layout_changed() {
@@ -130,8 +169,21 @@
     QHeaderView* header = view_->horizontalHeader();
     nlohmann::json widths = nlohmann::json::array();
     nlohmann::json order = nlohmann::json::array();
+    nlohmann::json hidden = nlohmann::json::array();
+    const auto stored = manager_.setting("table_columns");
+    std::vector<int> stored_widths;
+    if (stored.is_object()) {
+        stored_widths = column_numbers(stored.value("widths", nlohmann::json()));
+    }
     for (int column = 0; column < kColumnCount; ++column) {
-        widths.push_back(header->sectionSize(column));
+        const auto index = static_cast<std::size_t>(column);
+        if (header->isSectionHidden(column)) {
+            // A hidden section measures 0: its stored width is kept. 0 stands for none known.
+            widths.push_back(stored_widths.empty() ? 0 : stored_widths[index]);
+            hidden.push_back(std::string(COLS[index]));
+        } else {
+            widths.push_back(header->sectionSize(column));
+        }
         // Widths are stored by logical column. Order is stored by visual place as the logical
         // column found there, the same form restore_layout reads back.
         order.push_back(header->logicalIndex(column));
@@ -145,6 +197,10 @@
           {"descending", header->sortIndicatorOrder() == Qt::DescendingOrder}}},
         {"side_filter", {{"kind", filter_key_.kind}, {"key", filter_key_.key}}},
     };
+    // The keys of the hidden columns; absent while every column is shown.
+    if (!hidden.empty()) {
+        layout["table_columns"]["hidden"] = hidden;
+    }
     try {
         // A failure is only logged.
         manager_.set_settings(layout);
